The benchmark times finding a sync folder and reading its identity from the first stream, plus the walk for a file outside any sync folder. Two other reads that Explorer can trigger on an overlay query or right-click are not measured: the identity of a folder whose marker holds only the fallback stream, and the download status of a placeholder file. Please report both in the same run, each against the bare Win32 calls it needs, so that overhead there becomes visible. The program should still stop before timing if its test tree does not read as expected.

The benchmark currently produces two rows. One sets FindSyncRoot plus ReadFolderIdentity against a handmade lookup, and the other sets FindSyncRoot for a file outside any sync folder against a plain series of GetFileAttributesW calls. Both are useful, but they cover only part of what the sync-state readers do. The header that declares them says the readers run on every overlay query and every right-click, and it declares ReadPlaceholderStatus beside the two functions timed here.

The first gap is the fallback identity stream. ReadFolderIdentity tries a preferred stream and turns to `_TYPE` when the preferred one cannot be opened. The identity row reads a folder whose preferred stream exists, so it never pays for a failed open. A folder with only `_TYPE` costs one more CreateFileW, and nothing in the output shows how much the reader adds to that.

The second gap is the placeholder. Its status is a small dictionary in a stream of the placeholder file itself, so no folder is climbed and no marker is tested. The parsing and any string building in the reader are therefore weighed against a single open, size, read and close. Overhead that a long walk would hide should stand out most clearly in that ratio.

For the comparison to be fair, the bare side has to make the same calls that the reader needs. BareSyncLookup already contains the open, size, read and close, but they are fused with the attribute loop. I could copy those lines into two more functions, but then three copies would have to stay in step. I prefer to move them into one function, BareRead, and let BareSyncLookup call it after its loop.

That move also needs a result. The present lines pass the handle from CreateFileW straight to GetFileSizeEx without testing it. This is harmless while the stream always exists, but in the fallback case the first open is meant to fail. With the lines as they are, GetFileSizeEx would get INVALID_HANDLE_VALUE and `size` would be used without ever being set. BareRead therefore returns false when the open fails and true after a read, and BareFallbackRead uses that result to move on to the second stream.

The existing inside row keeps its meaning. BareSyncLookup still tests the markers in order, stops at the first one that is a file, and then opens, sizes, reads and closes the identity stream. The only additions are one comparison of the handle and possibly a function call, which should be negligible beside opening a file.

The fallback tree is a second sync folder directly under the temporary root, with an empty marker and one stream, `_TYPE`. Its content is `d4:modei1e5:owner4:root4:typei1ee`. From the declared behaviour of ReadFolderIdentity, that gives type 1, mode true and owner "root". I use type 1 because the startup check expects type 2 from the first sync folder, so a mix-up of the two folders would fail the check.

I time ReadFolderIdentity alone in this row, without FindSyncRoot. The walk is already measured twice, and including it would dilute the cost of the extra open, which is the point of the row. The bare side tries the missing preferred stream and then reads `_TYPE`, so both sides include a failed open.

The placeholder sits beside the report file in the deepest folder. Its status stream holds `d10:kvx_statusi42e8:kvx_typei2ee`. Under the rounding rule in the header, 42 goes down to the next multiple of 5, so `percent` should be 40, and a `kvx_type` of 2 should set `isFolder`. Today the program never asks for this status and prints nothing about it. With the new row, the same input is verified once and then timed. I am assuming that the status is stored as a bencoded integer, as the type is, and that is worth confirming on the first run.

The status stream has the same name as the preferred identity stream. I take that name from the `stream` path, from its last colon onward, rather than spelling it out again for the placeholder and for the missing stream. The drive's colon comes earlier in the path, so searching from the right finds the correct one. The resulting `streamName` includes its colon and can be appended directly to a file path.

The startup check must grow along with the tree. A benchmark whose reader returns early because a stream is missing would print a flattering ratio. So the condition also requires ReadFolderIdentity to succeed on the fallback folder with type 1, and the placeholder to give 40 with `isFolder` set. It checks the bare side too: the missing stream must not open, while the fallback and status streams must. If any of this fails, the existing message is printed before anything is timed. This check is also what a test here should pin down, since the timings themselves depend on the machine.

The new measurements go into the same round loop, after the outside pair. Each uses kCallsPerRound calls, like the others, and each has its own pair of vectors. Running them in a separate loop would be simpler to read, but interleaving the rounds lets slow drift in the machine's load touch every row in a similar way. The cost is a longer run, which is acceptable for a program started by hand.

I considered turning the rows into a table of callables, since there are now four. That would wrap each body in something like std::function and put an indirect call into the timed loop, unless more templates were added to avoid it. Four explicit pairs remain readable and keep the lambdas passed directly to the timing function. The two new labels fit in the 44-character column that Report uses, so the rows stay aligned.

Finally, the description at the top must name the new pairs, because it explains what each ratio is measured against. The existing rows keep their labels and their order, and the new ones follow them. Anyone comparing output from an earlier build can still match the first two rows directly, and will simply find two more below.

@@ -5,7 +5,12 @@
 // and read of the identity stream, one close), measured in the same run on
 // the same tree. A second pair measures a file outside any sync folder,
 // where the walk climbs to the drive: FindSyncRoot against
-// GetFileAttributesW for every folder above the file.
+// GetFileAttributesW for every folder above the file. A third pair measures
+// ReadFolderIdentity of a sync folder that has only the fallback identity
+// stream, against the open of the preferred stream that fails plus one
+// open, size, read and close of the fallback. A fourth pair measures
+// ReadPlaceholderStatus of a placeholder with a status stream, against one
+// open, size, read and close of that stream.
 //
 // Prints the median time per call of each side over several rounds and
 // their ratio (1.00 means no overhead).
@@ -42,6 +47,23 @@
 
 volatile long sink = 0;
 
+// One open, size, read and close of a metadata stream that this program
+// wrote (all are far below 256 bytes); false when the stream does not open.
+bool BareRead(const std::wstring& stream) {
+  HANDLE file = CreateFileW(stream.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  GetFileSizeEx(file, &size);
+  char buffer[256];
+  DWORD read = 0;
+  ReadFile(file, buffer, static_cast<DWORD>(size.QuadPart), &read, nullptr);
+  CloseHandle(file);
+  sink += static_cast<long>(read);
+  return true;
+}
+
 // What the lookup needs when done by hand: the attribute test of every
 // candidate up to the sync folder, then one open, size and read.
 void BareSyncLookup(const std::vector<std::wstring>& markers, const std::wstring& stream) {
@@ -49,20 +71,17 @@
     const DWORD attributes = GetFileAttributesW(marker.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
   }
-  HANDLE file = CreateFileW(stream.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER size;
-  GetFileSizeEx(file, &size);
-  char buffer[256];
-  DWORD read = 0;
-  ReadFile(file, buffer, static_cast<DWORD>(size.QuadPart), &read, nullptr);
-  CloseHandle(file);
-  sink += static_cast<long>(read);
+  BareRead(stream);
 }
 
 void BareWalk(const std::vector<std::wstring>& markers) {
   for (const auto& marker : markers) sink += static_cast<long>(GetFileAttributesW(marker.c_str()));
+}
+
+// The identity read of a folder without the preferred stream: one open that
+// fails, then the fallback stream.
+void BareFallbackRead(const std::wstring& preferred, const std::wstring& fallback) {
+  if (!BareRead(preferred)) BareRead(fallback);
 }
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
@@ -94,6 +113,14 @@
   CreateDirectoryW((root + L"\\Plain\\a\\b").c_str(), nullptr);
   WriteBytes(outside, "x");
 
+  // A sync folder whose marker has only the fallback identity stream.
+  const std::wstring fallbackSync = root + L"\\Fallback";
+  const std::wstring fallbackStream = fallbackSync + L"\\.sync\\ID:_TYPE";
+  CreateDirectoryW(fallbackSync.c_str(), nullptr);
+  CreateDirectoryW((fallbackSync + L"\\.sync").c_str(), nullptr);
+  WriteBytes(fallbackSync + L"\\.sync\\ID", "");
+  WriteBytes(fallbackStream, "d4:modei1e5:owner4:root4:typei1ee");
+
   // The marker paths the walk tests, built once for the bare side.
   auto markersOf = [](const std::wstring& path) {
     std::vector<std::wstring> markers;
@@ -104,15 +131,30 @@
   const std::vector<std::wstring> outsideMarkers = markersOf(outside);
   const std::wstring stream = sync + L"\\.sync\\ID:com.vantrel.Sync";
 
+  // The preferred stream's name with its colon; a placeholder keeps its
+  // status in a stream of the same name.
+  const std::wstring streamName = stream.substr(stream.rfind(L':'));
+  const std::wstring missingStream = fallbackSync + L"\\.sync\\ID" + streamName;
+  const std::wstring placeholder = folder + L"\\report.txt.vxln";
+  const std::wstring statusStream = placeholder + streamName;
+  WriteBytes(placeholder, "");
+  WriteBytes(statusStream, "d10:kvx_statusi42e8:kvx_typei2ee");
+
   FolderIdentity check{0, false, std::wstring()};
+  FolderIdentity fallbackCheck{0, false, std::wstring()};
+  const PlaceholderStatus statusCheck = ReadPlaceholderStatus(placeholder);
   if (FindSyncRoot(inside) != sync || !ReadFolderIdentity(sync, check) || check.type != 2 ||
-      !FindSyncRoot(outside).empty()) {
+      !FindSyncRoot(outside).empty() ||
+      !ReadFolderIdentity(fallbackSync, fallbackCheck) || fallbackCheck.type != 1 ||
+      statusCheck.percent != 40 || !statusCheck.isFolder ||
+      BareRead(missingStream) || !BareRead(fallbackStream) || !BareRead(statusStream)) {
     std::printf("the test tree does not read as expected\n");
     RemoveTree(root);
     return 1;
   }
 
   std::vector<double> oursInside, bareInside, oursOutside, bareOutside;
+  std::vector<double> oursFallback, bareFallback, oursStatus, bareStatus;
   for (int round = 0; round < kRounds; ++round) {
     oursInside.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] {
       FolderIdentity identity{0, false, std::wstring()};
@@ -123,12 +165,22 @@
     bareInside.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] { BareSyncLookup(insideMarkers, stream); }));
     oursOutside.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] { sink += static_cast<long>(FindSyncRoot(outside).size()); }));
     bareOutside.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] { BareWalk(outsideMarkers); }));
+    oursFallback.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] {
+      FolderIdentity identity{0, false, std::wstring()};
+      ReadFolderIdentity(fallbackSync, identity);
+      sink += identity.type;
+    }));
+    bareFallback.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] { BareFallbackRead(missingStream, fallbackStream); }));
+    oursStatus.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] { sink += ReadPlaceholderStatus(placeholder).percent; }));
+    bareStatus.push_back(vantrel::bench::MicrosecondsPerCall(kCallsPerRound, [&] { BareRead(statusStream); }));
   }
 
   std::printf("SyncIdentity_bench (%s), median of %d rounds of %d calls\n",
               sizeof(void*) == 8 ? "x64" : "x86", kRounds, kCallsPerRound);
   Report("FindSyncRoot + ReadFolderIdentity (7 up)", oursInside, bareInside);
   Report("FindSyncRoot outside a sync folder", oursOutside, bareOutside);
+  Report("ReadFolderIdentity from the fallback stream", oursFallback, bareFallback);
+  Report("ReadPlaceholderStatus of a placeholder", oursStatus, bareStatus);
   RemoveTree(root);
   return 0;
 }
